viFindRsrc finds serial ports only through built-in device names, so a port whose node is called something else, such as /dev/ttyAMA0 or a udev link, is missing from the search unless another source supplies it. Users should be able to set TKVISA_SERIAL_PORTS to a comma-separated list of absolute glob patterns. Character devices matching them should be offered as ASRL resources after the ports found automatically. Blanks around a pattern and empty items should be ignored, relative patterns skipped, and patterns without a match should not make the search fail. With the variable unset, nothing changes.

The cause is in the last part of AddSerialPorts. Apart from the numbered ports, which become names such as ASRL1::INSTR, it loops over two fixed patterns, "/dev/ttyUSB[0-9]*" and "/dev/ttyACM[0-9]*", and builds a name from each path that Glob returns. An on-board port at /dev/ttyAMA0 matches neither pattern. A symbolic link that a udev rule creates under a descriptive name is not found by them either. Such a port gets into the listing only if another source, such as a hardware asset in the configuration store, happens to describe it.

I could add more fixed patterns to that loop, but this only moves the limit. Each board family has its own prefix, and link names are chosen by whoever writes the udev rules. Some boards also create nodes for ports that are not wired to anything, so listing every known prefix by default could offer ports nobody can use. The person who sets up the machine knows which nodes matter, so the choice belongs in the configuration.

An environment variable suits this, because the configuration store path can already be replaced through IVI_CONFIG_STORE, and LAN discovery takes its timeout from TKVISA_DISCOVERY_TIMEOUT_MS. I name the new variable TKVISA_SERIAL_PORTS, in line with the latter. It adds to the built-in patterns and does not replace them, so setting it cannot hide a port that is listed today. When it is unset, the new function returns before it touches vecNames. When it is empty, splitting it gives no patterns, and the result is the same.

The separator needs some care. A colon would follow the PATH convention, but links under /dev/serial/by-path usually contain colons, and a literal path of that kind would be cut apart. A semicolon has to be quoted in a shell. A comma avoids both problems and is rare in device names. I trim spaces and tabs around each item and drop items that are empty after that, so a trailing comma or a space after a comma does no harm.

For each pattern I reuse Glob, which returns an empty list both on failure and when nothing matches. A mistyped pattern therefore contributes nothing, and the search does not fail because of it. A literal path without wildcards also works, because glob returns it when it exists. I skip patterns that do not start with a slash. Their matches would depend on the working directory of the client process, and the ASRL form with a device file needs the full path anyway.

A wide pattern can also match directories or regular files, so each match must be a character device. I test this with stat, not lstat, because a udev link has to be judged by the node it leads to. stat does not open the port, so listing does not change the modem lines or disturb another program that is using it. The test does not prove that the device is a terminal: /dev/null would pass if somebody named it. I accept that, because the patterns are an explicit request. For the same reason I do not check for a UART behind these nodes.

The name is built as the existing loop builds it, "ASRL" followed by the path and "::INSTR", and then goes through ParseResourceName. Only names that parse are kept, and they are stored as strCanonical. This keeps the search from offering a name that the parser rejects. It also gives a repeated port the best chance of comparing equal to its earlier entry. ListResources goes on to fill vecUnique, which probably drops the repeat, as the header promises a listing without duplicates. A link and its target have different paths, so both names stay in the list when both are matched.

Suppose TKVISA_SERIAL_PORTS is "/dev/ttyAMA0" and that node exists as a character device. At present neither fixed pattern matches it, so AddSerialPorts adds nothing for it. With the new function, SplitList gives one item, Glob returns the path, and ASRL/dev/ttyAMA0::INSTR is parsed. Its canonical form, which is probably the same text, is appended. Now take the value " /dev/ttyUSB0 ,,ttyACM0". The items are "/dev/ttyUSB0" and "ttyACM0". The second is relative and is skipped, while the first repeats a name that the built-in pattern has already added if the port is present.

ListResources calls the new function directly after AddSerialPorts and before AddUsbtmcDevices. The configured ports therefore follow the automatic ones, and serial ports as a group still come before USB devices and store assets. The summary at the top of the file should mention the variable, and a comment beside the fixed patterns should point to it, since a reader looking for a missing port will look there first.

A test can set the variable to "/dev/null", which is a character device on practically any Linux machine, and expect an ASRL name with that path from ListResources. It should also check that "/dev", a directory, adds no name, and that a relative pattern and a pattern without a match add none. A value with blanks and a doubled comma should give the same list as the clean value. With the variable unset, the list should equal the one obtained with an empty value.

@@ -2,8 +2,9 @@
  * Lists resource descriptors for viFindRsrc and keeps the unread rest of each search for
  * viFindNext. A search expression is translated into an ECMAScript regular expression and matched,
  * ignoring case, against names from serial port nodes, AddUsbtmcDevices and the IVI configuration
- * store's hardware assets. LAN names from AddLanResources are added only when the expression could
- * match TCPIP. viFindRsrc returns the first match and stores the others under a handle from
+ * store's hardware assets. TKVISA_SERIAL_PORTS can name further serial port nodes. LAN names from
+ * AddLanResources are added only when the expression could match TCPIP. viFindRsrc returns the
+ * first match and stores the others under a handle from
  * NewObjectHandle, tied to the resource manager session, and viFindNext pops them in order.
  * CloseFindList drops one list, and ForgetFindLists drops all the lists of one resource manager.
  */
@@ -11,6 +12,7 @@
 
 #include <glob.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -35,6 +38,9 @@
 constexpr char kDefaultStore[] = "/etc/ivi/IviConfigurationStore.xml";
 // A set, non-empty value of this variable replaces kDefaultStore.
 constexpr char kStoreVariable[] = "IVI_CONFIG_STORE";
+// Comma-separated glob patterns of serial port nodes to list besides the built-in ones, for
+// example "/dev/ttyAMA[0-9]*,/dev/serial/by-id/usb*".
+constexpr char kSerialPortsVariable[] = "TKVISA_SERIAL_PORTS";
 
 // nRm ties the list to its resource manager. queNames holds the matches not yet returned, in
 // listing order.
@@ -96,11 +102,56 @@
         // Port n becomes ASRL number n + 1, so ttyS0 is ASRL1::INSTR.
         vecNames.push_back("ASRL" + std::to_string(nIndex + 1) + "::INSTR");
     }
+    // Nodes with other names are left to AddConfiguredSerialPorts.
     for (const char* pszPattern : {"/dev/ttyUSB[0-9]*", "/dev/ttyACM[0-9]*"}) {
         for (const std::string& strPath : Glob(pszPattern)) {
             // USB and ACM ports are named by their full device path, for example
             // ASRL/dev/ttyUSB0::INSTR.
             vecNames.push_back("ASRL" + strPath + "::INSTR");
+        }
+    }
+}
+
+// Whether the path leads to a character device; symbolic links are followed and nothing is opened.
+bool IsCharacterDevice(const std::string& strPath) {
+    struct stat status{};
+    return ::stat(strPath.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The items of a comma-separated list without the blanks around them; empty items are dropped.
+std::vector<std::string> SplitList(const char* pszList) {
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string> vecItems;
+    std::istringstream stream(pszList);
+    std::string strItem;
+    while (std::getline(stream, strItem, ',')) {
+        const std::size_t nFirst = strItem.find_first_not_of(kBlanks);
+        if (nFirst != std::string::npos) {
+            const std::size_t nLast = strItem.find_last_not_of(kBlanks);
+            vecItems.push_back(strItem.substr(nFirst, nLast - nFirst + 1));
+        }
+    }
+    return vecItems;
+}
+
+// The ports that the user names in kSerialPortsVariable. They are listed as asked, without a
+// check for a UART; a pattern that matches no character device adds nothing.
+void AddConfiguredSerialPorts(std::vector<std::string>& vecNames) {
+    const char* pszPatterns = std::getenv(kSerialPortsVariable);
+    if (pszPatterns == nullptr) {
+        return;
+    }
+    for (const std::string& strPattern : SplitList(pszPatterns)) {
+        // The matches of a relative pattern would depend on the client's working directory.
+        if (strPattern.front() != '/') {
+            continue;
+        }
+        for (const std::string& strPath : Glob(strPattern.c_str())) {
+            ResourceName resource;
+            if (IsCharacterDevice(strPath) &&
+                ParseResourceName("ASRL" + strPath + "::INSTR", resource) == VI_SUCCESS) {
+                vecNames.push_back(resource.strCanonical);
+            }
         }
     }
 }
@@ -205,6 +256,7 @@
 std::vector<std::string> ListResources() {
     std::vector<std::string> vecNames;
     AddSerialPorts(vecNames);
+    AddConfiguredSerialPorts(vecNames);
     AddUsbtmcDevices(vecNames);
     AddHardwareAssets(vecNames);
     std::vector<std::string> vecUnique;
